FormatNumber promises to round a number half away from zero on its decimal value. That does not hold for patterns that scale the number. With "0%", 0.285 comes out as "28%" instead of "29%", because the multiplication by 100 is done in binary before the rounding. A very large finite number can also overflow during that multiplication.

Scaling by a percent sign, and by commas after the last integer digit place, should be exact in decimal, so that percentages round as the documentation says. Patterns that do not scale must give the same texts as now.

FormatNumber computes a double called scaled before it looks at any decimal digit. It multiplies the number by 100 when the pattern has a percent sign and divides by a power of 1000 for the commas counted in thousandsDivisions. Only then does it call ShortestDigits and round with Rounding::kHalfAwayFromZero. The digits that get rounded are therefore those of a binary product or quotient, not those of the number the caller passed.

For 0.285 with "0%", the product in double arithmetic is 28.499999999999996. The pattern has no fraction places, so the first dropped digit is 4 and the text is "28%". In decimal the scaled value is exactly 28.5, which half away from zero must turn into 29. The header promises rounding on the decimal value and never on the binary approximation, so this is a broken promise and not a matter of taste.

The same line has a second weakness. RequireFinite checks only the number as it arrives, and the multiplication comes after that check. A finite 1e307 times 100 is beyond the largest double, so scaled becomes infinity and nothing raises an error. Infinity has no decimal digits to write, so the resulting text cannot be right.

Both problems have one cause: scaling by a power of ten is done in a base where it is not exact. In decimal it is trivial, because the digits stay the same and only the point moves. DecimalDigits already holds the digits and a pointPosition, so multiplying by 100 is adding 2 to that position and dividing by 1000 is subtracting 3 from it. No binary operation is needed after the digits are taken.

I considered passing scaled through RoundSignificant with 15 digits before taking its digits. That would repair 0.285, but it discards digits from numbers that carry more than 15, so some results would change for no good reason, and it leaves the overflow in place. Moving the point handles both problems and adds no tolerance that somebody would later have to justify.

So NumberPattern should describe scaling as a single pointShift instead of a percent flag and a count of divisions. A percent sign sets it to 2, and each comma after the last digit place subtracts 3. Setting rather than adding matters: today a second percent sign does not multiply again, because percent is a bool, and assigning 2 keeps that. The commas are counted only after the loop over all tokens has finished, so the assignment cannot overwrite a subtraction.

Zero needs care. Its digit string is empty, and its point position is 0. If I moved the point of zero by 2, the integer part would appear to have two digits before the point, and "0%" would write "00%". The function that moves the point therefore leaves a number without digits alone. Zero times any power of ten is zero, so this is also the natural meaning.

Once the number stays in decimal form, the intermediate strings from IntegerDigits and FractionDigits serve little purpose. They copy digits out of DecimalDigits, padded with zeros, only for WriteIntegerPart and WriteFractionPart to index them again. DigitAt already answers '0' outside the stored digits, so both writers can take the DecimalDigits directly. The integer writer counts from the units digit, which is at index pointPosition - 1, and the fraction writer starts at index pointPosition.

The writers also derive the same facts from the token lists each time. The integer writer counts its digit places and the places forced by a "0", the fraction writer looks for its last "0" place, and FormatNumber counts the fraction places once more for the rounding. These are properties of the pattern, so I want ParsePattern to work them out once. The rounding and the writing then use the same fractionPlaces, and they cannot disagree.

The meaning of the forced places must not move. In the integer part, the first "0" forces itself and every digit place to its right, so counting starts at the first zero and continues through any later "#". In the fraction, a "0" forces every place up to and including itself, so the value to remember is the position of the last zero place. After that, the fraction writer extends the shown places to the last nonzero digit, which is what lastToShow expresses today.

With the new lines, 0.285 under "0%" has the digits 285 and point position 0. The shift makes the position 2, which reads as 28.5, and rounding without fraction places gives 29, so the text is "29%". For 1e307 the digit is 1 and the position simply grows by 2, so the result is 1 followed by 309 zeros and the percent sign. That is long, but it is the correct value, and it no longer depends on the range of a double.

A pattern without scaling has a pointShift of 0. Callers use "##,##0.00" for amounts and "#,##0" for limits, and both fall in this group. For 1234.5 and "##,##0.00", the digits are 12345 with position 4, the integer writer emits 4, 3 and 2, then the separator and 1, and the fraction gives 5 and a forced 0. The text is "1 234,50", as it is now. Dividing commas also keep ordinary results: 1250 with "0,.0" is 1.25 either way and gives "1,3".

Signs need no new handling. FormatNumber writes the minus only when the rounded number still has digits, and that condition stays. Negative 0.285 becomes "-29%", while -0.004 under "0%" rounds to nothing and stays "0%" without a sign. When the point position is zero or negative, the number of integer digits to write is the larger of that position and the forced count, so a number below one still gets its leading zero where the pattern asks for it.

Tests should pin 0.285 and -0.285 under "0%", because they separate decimal scaling from binary scaling. Zero under "0%" should be there too, since it catches a point moved on an empty number, along with 1 giving "100%" and 1e307 giving its full digits. A thousands case such as 1250 with "0,.0", a pattern mixing "#" after "0" in the integer part, and a fraction like "0.0#" would guard the place counts that move into ParsePattern. The existing cases for unscaled patterns should pass without any change to what they expect.

@@ -216,18 +216,12 @@
   return number.digits[static_cast<std::size_t>(index)];
 }
 
-std::string IntegerDigits(const DecimalDigits& number) {
-  std::string digits;
-  for (int i = 0; i < number.pointPosition; ++i)
-    digits += DigitAt(number, i);
-  return digits;
-}
-
-std::string FractionDigits(const DecimalDigits& number, int decimals) {
-  std::string digits;
-  for (int i = 0; i < decimals; ++i)
-    digits += DigitAt(number, number.pointPosition + i);
-  return digits;
+// Multiplies the number by 10 to the power `places`. Only the decimal point
+// moves, so the result is exact and cannot overflow; zero, which has no digits,
+// stays as it is.
+void MovePoint(DecimalDigits& number, int places) {
+  if (!number.digits.empty())
+    number.pointPosition += places;
 }
 
 // One element of a numeric pattern.
@@ -279,21 +273,28 @@
 }
 
 // The parts of a numeric pattern: the tokens left and right of the first
-// point, and how the commas of the integer part act.
+// point, their digit places, and how the pattern groups and scales the number.
 struct NumberPattern {
   std::vector<PatternToken> integerPart;
   std::vector<PatternToken> fractionPart;
   bool hasPoint = false;
   bool groupThousands = false;
-  int thousandsDivisions = 0;
-  bool percent = false;
+  // How far the number's decimal point moves to the right: 2 places for a
+  // percent sign, less 3 for each comma that divides by 1000.
+  int pointShift = 0;
+  // The digit places of each part, and how many of them, counted from the
+  // point, a "0" place makes always shown.
+  int integerPlaces = 0;
+  int forcedIntegerPlaces = 0;
+  int fractionPlaces = 0;
+  int forcedFractionPlaces = 0;
 };
 
 NumberPattern ParsePattern(std::string_view text) {
   NumberPattern pattern;
   for (PatternToken& token : Tokenize(text)) {
     if (token.kind == PatternToken::kPercent)
-      pattern.percent = true;
+      pattern.pointShift = 2;
     if (token.kind == PatternToken::kPoint && !pattern.hasPoint) {
       pattern.hasPoint = true;
       continue;
@@ -317,54 +318,60 @@
       continue;
     bool afterLastDigitPlace = lastDigitPlace == part.rend() || it > lastDigitPlace.base() - 1;
     if (afterLastDigitPlace) {
-      ++pattern.thousandsDivisions;
+      pattern.pointShift -= 3;
     } else if (digitPlaceSeen) {
       pattern.groupThousands = true;
     }
   }
   std::erase_if(part, [](const PatternToken& t) { return t.kind == PatternToken::kComma; });
+
+  for (const PatternToken& token : part) {
+    if (!token.IsDigitPlace())
+      continue;
+    ++pattern.integerPlaces;
+    if (token.kind == PatternToken::kZero || pattern.forcedIntegerPlaces > 0)
+      ++pattern.forcedIntegerPlaces;
+  }
+  for (const PatternToken& token : pattern.fractionPart) {
+    if (!token.IsDigitPlace())
+      continue;
+    ++pattern.fractionPlaces;
+    if (token.kind == PatternToken::kZero)
+      pattern.forcedFractionPlaces = pattern.fractionPlaces;
+  }
   return pattern;
 }
 
 // The integer part written into its digit places, filled from the right: the
 // leftmost place takes every digit left over, and a "0" place forces digits
 // for itself and every place right of it.
-std::string WriteIntegerPart(const NumberPattern& pattern, std::string digits) {
+std::string WriteIntegerPart(const NumberPattern& pattern, const DecimalDigits& number) {
   const auto& part = pattern.integerPart;
-  auto firstZero = std::find_if(part.begin(), part.end(), [](const PatternToken& t) {
-    return t.kind == PatternToken::kZero;
-  });
-  std::size_t forced = static_cast<std::size_t>(
-      std::count_if(firstZero, part.end(), [](const PatternToken& t) { return t.IsDigitPlace(); }));
-  if (digits.size() < forced)
-    digits.insert(0, forced - digits.size(), '0');
-
-  std::size_t places = static_cast<std::size_t>(std::count_if(
-      part.begin(), part.end(), [](const PatternToken& t) { return t.IsDigitPlace(); }));
+  const int digitsToWrite = std::max(number.pointPosition, pattern.forcedIntegerPlaces);
   std::vector<std::string> pieces;  // right to left
-  std::size_t nextDigit = 0;        // counted from the units digit
+  int nextDigit = 0;                // counted from the units digit
   auto emitDigit = [&](std::string& piece) {
     if (pattern.groupThousands && nextDigit > 0 && nextDigit % 3 == 0) {
       piece.insert(0, 1, kThousandsSeparator);
     }
-    piece.insert(0, 1, digits[digits.size() - 1 - nextDigit]);
+    piece.insert(0, 1, DigitAt(number, number.pointPosition - 1 - nextDigit));
     ++nextDigit;
   };
-  if (places == 0) {
+  if (pattern.integerPlaces == 0) {
     std::string piece;
-    while (nextDigit < digits.size())
+    while (nextDigit < digitsToWrite)
       emitDigit(piece);
     pieces.push_back(piece);
   }
-  std::size_t placeFromRight = 0;
+  int placeFromRight = 0;
   for (auto it = part.rbegin(); it != part.rend(); ++it) {
     if (!it->IsDigitPlace()) {
       pieces.push_back(it->literal);
       continue;
     }
     std::string piece;
-    bool leftmost = ++placeFromRight == places;
-    while (nextDigit < digits.size() && (piece.empty() || leftmost))
+    bool leftmost = ++placeFromRight == pattern.integerPlaces;
+    while (nextDigit < digitsToWrite && (piece.empty() || leftmost))
       emitDigit(piece);
     pieces.push_back(piece);
   }
@@ -376,23 +383,19 @@
 
 // The fraction written into its digit places, left to right; "#" places drop
 // the trailing zeros that no "0" place keeps.
-std::string WriteFractionPart(const NumberPattern& pattern, const std::string& digits) {
-  std::size_t lastSignificant = digits.find_last_not_of('0');
-  int lastToShow = lastSignificant == std::string::npos ? -1 : static_cast<int>(lastSignificant);
+std::string WriteFractionPart(const NumberPattern& pattern, const DecimalDigits& number) {
+  int placesToShow = pattern.forcedFractionPlaces;
+  for (int i = placesToShow; i < pattern.fractionPlaces; ++i) {
+    if (DigitAt(number, number.pointPosition + i) != '0')
+      placesToShow = i + 1;
+  }
+  std::string out;
   int place = 0;
-  for (const PatternToken& token : pattern.fractionPart) {
-    if (token.kind == PatternToken::kZero)
-      lastToShow = std::max(lastToShow, place);
-    if (token.IsDigitPlace())
-      ++place;
-  }
-  std::string out;
-  place = 0;
   for (const PatternToken& token : pattern.fractionPart) {
     if (!token.IsDigitPlace()) {
       out += token.literal;
-    } else if (place++ <= lastToShow) {
-      out += digits[static_cast<std::size_t>(place - 1)];
+    } else if (place < placesToShow) {
+      out += DigitAt(number, number.pointPosition + place++);
     }
   }
   return out;
@@ -528,19 +531,16 @@
   if (patternText.empty())
     return CStr(number);
   NumberPattern pattern = ParsePattern(patternText);
-  double scaled = RequireFinite(number) * (pattern.percent ? 100 : 1) /
-                  std::pow(1000.0, pattern.thousandsDivisions);
-  int decimals =
-      static_cast<int>(std::count_if(pattern.fractionPart.begin(), pattern.fractionPart.end(),
-                                     [](const PatternToken& t) { return t.IsDigitPlace(); }));
-  DecimalDigits digits = ShortestDigits(scaled);
-  RoundDigits(digits, decimals, Rounding::kHalfAwayFromZero);
+  // Scaled on the decimal digits: 0.285 * 100 is below 28.5 in binary.
+  DecimalDigits digits = ShortestDigits(RequireFinite(number));
+  MovePoint(digits, pattern.pointShift);
+  RoundDigits(digits, pattern.fractionPlaces, Rounding::kHalfAwayFromZero);
 
   std::string out = digits.negative && !digits.digits.empty() ? "-" : "";
-  out += WriteIntegerPart(pattern, IntegerDigits(digits));
+  out += WriteIntegerPart(pattern, digits);
   if (pattern.hasPoint) {
     out += kDecimalComma;
-    out += WriteFractionPart(pattern, FractionDigits(digits, decimals));
+    out += WriteFractionPart(pattern, digits);
   }
   return out;
 }
